A signal that arrives while a small file is being read can lose or cut the result. An interrupted open, status query or read makes the reading return nothing, as if the file could not be read. A read that a signal cuts short is taken as the end of a file that tells its size, so the caller gets part of the text as if it were whole.

Reading should carry on through such interruptions and return the full content. A file that really ends before the size it tells must still be returned as it is, and the limit must hold as before.

The functions here promise a whole file or nothing. Callers such as the mount table and the udev and sysfs readers take an empty optional to mean that the file is unreadable or over the limit. A signal breaks that promise in two ways, and neither has anything to do with the file itself.

The first way is a call that fails with EINTR. In both read loops, any negative `got` leads to `NoteShortage(errno)` and `std::nullopt`. `NoteShortage` records only shortages of descriptors or memory, so an interruption is not even noted there. The open in `ReadSmallFile` ends the same way when `fd` is empty, and a failed `fstat` in `ReadOpened` returns nothing at once. Whether this happens depends on the file system and on whether the handler was installed with SA_RESTART, and a library does not control either.

The second way is worse, because it gives a wrong answer instead of none. A read that has already transferred some bytes when the signal arrives may return that smaller count rather than an error. The loop in `ReadSized` breaks as soon as `got` is less than `chunk.size()`, and `ReadChunks` breaks when `shortReadEnds` is set and `size < room`. Both treat a short count as proof of the end. The comment in `ReadRegular` says so outright: a file of a real size gives less than asked only at its end. That usually holds for a local disk, but a network or user-space file system need not keep to it.

Take a file with `st_size` 40000, a limit of 100000 and a read that has room for 65536 bytes. Suppose the first read is cut at 12288 bytes. Under the present lines `total` becomes 12288, the count is smaller than `room`, `shortReadEnds` is true, and the loop ends. The caller receives 12288 bytes and has no way to tell that 27712 are missing.

Under the new lines the same read leaves `total` at 12288, which is below the told 40000, so the loop goes on. The next read delivers the remaining 27712 bytes if nothing interrupts it again. It is still a short read, but `total` now equals 40000, so the loop ends there without another call. An uninterrupted reading of that file takes one read, as it does today, because the first short count already reaches the told size.

For the error case, I put the retry in one small template, `Uninterrupted`, which repeats a call while it returns a negative number and `errno` is EINTR. Open, `fstat` and the reads all report failure with a negative result, so the one rule fits them all. An interrupted open has produced no descriptor, so repeating it leaks nothing. A read that fails with EINTR has transferred no bytes, so repeating it at the same offset neither skips nor duplicates any.

The two read loops contain the same choice between `pread` and `read`, the same shortage note and the same advance of `from`. Adding the retry to each would mean keeping two copies of a more delicate step in agreement. I move that step into `ReadPiece`, which takes `from` by reference and moves it on by the bytes it got. Every failure other than EINTR still reaches `NoteShortage` and still makes the reading return nothing. The offset now advances before the limit check rather than after it, but a reading refused for its limit returns immediately, so the order has no effect.

For the short count, I considered dropping the early break and always reading until a call returns 0. That would be simple and correct, but it would cost every ordinary file one more system call, and `shortReadEnds` plainly exists to save that call. Comparing against the size that the file tells keeps the saving where the size is right. `EndsReading` holds this comparison, so that both loops apply the same rule.

The told size can only delay the end, and it must not become a requirement. A sysfs attribute that comes through `ReadRegular` typically tells 4096 bytes and holds far fewer. If it holds 5, the present lines stop after the first read with 5 bytes. The new lines see 5 below 4096, read again, get 0, and break with the same 5 bytes. A file that shrank after its status was taken ends the same way, and so does a reading that starts in the middle of a file, where the bytes read never add up to the full size. The price in these cases is one extra read.

The opposite case is a file that grew after its status was taken. Once the bytes reach the told size, a short count ends the reading as it does now, and full counts keep it going. Growth past the limit is still refused, because the limit check stands before the bytes are accepted in both loops, and I leave its comparison as it is.

When `told` is 0, `EndsReading` reduces to the present test, since any total is at least 0. That matters for `ReadSysfsAttribute`, which does not ask for the status and so probably passes no size. Its contract says that an attribute gives less than asked only at its end, so its stopping rule should stay. It still gains the retry, because it reads through the same loop. Files that report no size have `shortReadEnds` false and go on until a read gives nothing.

One consequence needs to be accepted knowingly. A program that relied on a signal to break out of a stuck read would now see the read resume. I see no sign that any caller wants this, and the result would have been indistinguishable from an unreadable file anyway. I do not cap the number of retries, because a cap would bring back the false failure under a busy timer. Opening with O_NONBLOCK is unaffected, so a FIFO is still not waited for.

Two comments have to follow the behaviour. The one above `ReadChunks` describes `shortReadEnds` as making any short read the last, and the one in `ReadRegular` states the assumption that I am giving up. Both should say that a short count counts as the end only once the told size is reached, and that a read giving nothing ends the reading in any case.

Tests can pin the end rule without any signal, because `ReadSmallFile` accepts a status from the caller. Passing a status whose `st_size` is larger than the file must return the exact content, once with a small told size and once with one large enough for `ReadSized`. The existing cases for a grown file, at the limit and one byte below it, must keep passing. The interruption itself needs a file system or a substituted read that returns EINTR or a partial count on demand. Such a test should check that the text is complete and that a partial count followed by 0 still ends the reading.

@@ -38,6 +38,40 @@
 // more read.
 constexpr std::size_t kLeastAsked = 8 * 1024;
 
+// The result of a system call that tells its failure by a negative number, the call made
+// again for as long as a signal interrupts it (EINTR): such a failure says nothing about the
+// file, and the call has done nothing that a second one would repeat. errno is left as the
+// last call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One read of at most room bytes: from where the descriptor stands, or, with from, from that
+// offset, which is moved on by the bytes read. The number of bytes read, 0 at the file's end;
+// nothing when the read fails, a shortage noted.
+std::optional<std::size_t> ReadPiece(int fd, char *into, std::size_t room, std::optional<off_t> &from) {
+  const ssize_t got = Uninterrupted([&] {
+    return from ? ::pread(fd, into, room, *from) : ::read(fd, into, room);
+  });
+  if (got < 0) {
+    NoteShortage(errno);
+    return std::nullopt;
+  }
+  if (from) *from += got;
+  return static_cast<std::size_t>(got);
+}
+
+// Whether a read that gave got of the bytes asked was the last one, with total bytes read so
+// far of a file that tells the size told (0 for none). A signal may cut a read short after its
+// first bytes, so that less than asked is the end only once the size told is reached; before
+// that, only a read that gives nothing is.
+bool EndsReading(std::size_t got, std::size_t asked, std::size_t total, std::size_t told) {
+  return got < asked && total >= told;
+}
+
 // A file larger than the first block that tells its size (a mount table under a system
 // root): read into a text with room for that size, chunk by chunk. The size is what the
 // file held when asked; a file that grew since is read on, and past the limit refused.
@@ -46,22 +80,19 @@
   text.reserve(size);
   std::array<char, kFirstBlock> chunk;  // filled by read before any use
   while (true) {
-    ssize_t got = from ? ::pread(fd, chunk.data(), chunk.size(), *from) : ::read(fd, chunk.data(), chunk.size());
-    if (got < 0) {
-      NoteShortage(errno);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    if (text.size() + static_cast<std::size_t>(got) > limit) return std::nullopt;
-    text.append(chunk.data(), static_cast<std::size_t>(got));
-    if (from) *from += got;
-    if (static_cast<std::size_t>(got) < chunk.size()) break;
+    const std::optional<std::size_t> got = ReadPiece(fd, chunk.data(), chunk.size(), from);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    if (text.size() + *got > limit) return std::nullopt;
+    text.append(chunk.data(), *got);
+    if (EndsReading(*got, chunk.size(), text.size(), size)) break;
   }
   return text;
 }
 
 // Read from where the descriptor stands, or, with from, from that offset on; with
-// shortReadEnds, a read that gives less than asked is the last one. Each read goes into
+// shortReadEnds, a read that gives less than asked is the last one, once the bytes read
+// reach the size told; a read that gives nothing always is. Each read goes into
 // the room left in a block: the first on the stack, then kSecondBlock on the heap, each
 // later one twice as large as the one before up to kLargestBlock; a block with less room
 // than a read asks for at least is left for the next. The text is made once, of exactly the
@@ -90,18 +121,13 @@
       filled = &later.back().filled;
     }
     const std::size_t room = blockSize - *filled;
-    ssize_t got = from ? ::pread(fd, block + *filled, room, *from) : ::read(fd, block + *filled, room);
-    if (got < 0) {
-      NoteShortage(errno);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    const auto size = static_cast<std::size_t>(got);
-    if (total + size > limit) return std::nullopt;
-    total += size;
-    *filled += size;
-    if (from) *from += got;
-    if (shortReadEnds && size < room) break;
+    const std::optional<std::size_t> got = ReadPiece(fd, block + *filled, room, from);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    if (total + *got > limit) return std::nullopt;
+    total += *got;
+    *filled += *got;
+    if (shortReadEnds && EndsReading(*got, room, total, told)) break;
   }
   std::string text;
   text.reserve(total);
@@ -118,21 +144,24 @@
   if (!S_ISREG(status.st_mode)) return std::nullopt;
   // A file that tells a size beyond the limit is refused before any of it is read.
   if (status.st_size > 0 && static_cast<std::uint64_t>(status.st_size) > limit) return std::nullopt;
-  // A file of a real size, and a sysfs attribute, gives less than asked only at its end;
-  // a file that reports no size (the kernel's /proc files) may give less at any read.
+  // A file that tells a size gives less than asked at its end, or where a signal cut the
+  // read short: less than asked is taken for the end once the size told is reached. A file
+  // that holds less than it tells (a sysfs attribute, a file that shrank since) ends at the
+  // read that gives nothing. A file that reports no size (the kernel's /proc files) may
+  // give less at any read.
   return ReadChunks(fd, limit, status.st_size > 0, from, static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)));
 }
 
 std::optional<std::string> ReadOpened(int fd, std::size_t limit) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0) return std::nullopt;
   return ReadRegular(fd, status, limit);
 }
 
 }  // namespace
 
 std::optional<std::string> ReadSmallFile(const std::string &path, std::size_t limit) {
-  UniqueFd fd(::open(path.c_str(), kReadFlags));
+  UniqueFd fd(Uninterrupted([&] { return ::open(path.c_str(), kReadFlags); }));
   if (!fd) {
     NoteShortage(errno);
     return std::nullopt;
